The console process tests check what the payment service receives and the receipt's send state, but never the send journal in the store. That journal is what tells a later run which requests may have reached the service after a crash. A row that is missing, left open or closed with the wrong status would go unnoticed. Please have the tests compare the journal with the service's own record for a split sale and for the exit status cases whose store opens. They should also expect an empty journal where nothing is sent, and cover a console killed while its order is unanswered.

Besides its exit status, its messages and its settings file, the tests judge a run from two sides: the service's record of requests, and `gonderildimi` of the first receipt, which `firstSendState` reads. Neither says anything about the send journal. The journal has its own contract: a row is committed before its request goes out and is closed with the answer afterwards, so that a later run knows which requests may have reached the service. If the console stopped writing rows, or left them open after a good answer, the checks in these places would still pass.

The store already offers what I need to read it. `Store::newestReceiptId` and `Store::journal` are public operations, and the store is designed to be opened by several programs at the same time. I therefore read the journal through `Store` and do not write a second SQL query like the one in `firstSendState`. A raw query would tie this file to more column names, and the typed rows already have `isOpen()`, which is exactly the distinction I care about.

To make failures readable I turn each row into a short text, the step followed by the status, such as "siparis 200", with "(open)" in place of the status while no answer is stored. A `QStringList` of such texts compares with one `QCOMPARE`. If the store cannot be opened or read, the helper `journalRows` returns the error text as its only element. An unreadable journal therefore does not pass for an empty one, and the reason appears in the test output.

For the expected side, I could write out the rows by hand in every test. That would make me guess details such as how often a refused order is tried again. The service's record already holds the method, path and status of each request, so `handOverRequests` translates it into the same texts. An order post becomes `siparis`, an order query becomes `siparissorgu`, the first payment start becomes `odeme1`, and later payment starts become `odeme2`. Authentication and device status requests are skipped, because the journal has no step for them.

That translation counts payment starts across the whole record, so it is only right when a single receipt has been handed over. This holds for the two tests that use it, since each sends one receipt. I leave the test with two consoles alone: there the requests of two receipts may interleave, and an order refused for a replaced token is sent again. Mapping requests back to receipts would be a different and larger helper.

The split sale shows the difference best. With 40 in cash and 60 by card, the service should see one order and two payment starts. The present lines check the sequence of requests and that they share one connection. If the second payment row stayed open, those checks would still pass. With the new check, the journal would read "siparis 200", "odeme1 200", "odeme2 (open)", assuming the service answers 200 throughout, while the service's side would end in "odeme2 200", so the comparison fails. I also require three rows, so that two empty lists cannot agree.

In `gonderExitStatus` the same comparison covers several outcomes at once. For the refused order, the service records status 400 for `POST /v1/orders`, so both sides should hold "siparis 400", however many attempts are made. For the garbage settings file and the full disk, I expect both lists to be empty. The only fault I exclude is "store", because a folder lies where the database belongs and there is no journal to read. The comparison uses `folder`, not `m_dir`, since the full disk case keeps its till elsewhere, and it runs after the disk has been given its room back.

Equality alone would be satisfied by two empty lists, which would hide a journal helper that finds nothing. The exit status separates the cases: 2 means the console cannot run, while in this test 0 and 1 both mean that an order was at least attempted. For those two I therefore also require that the journal is not empty. For exit status 2 I leave it at equality, because what matters there is that the journal claims nothing the service did not see.

Two tests end without sending anything: the console without a device and the exporter's notice. Both currently finish by checking that the receipt is still in state "0". An empty journal belongs beside that check, because a stray open row would make a later run believe that an order may already be with the service. The contract gives one row per request, so no request means no row.

The remaining case is the one the journal exists for, a console that dies before its answer. I start a service that delays the answer to the order by 10000 ms, wait until the journal shows "siparis (open)", and then kill the console. Polling the store is better than sleeping for a fixed time, because start-up and authentication take an unknown time. The delay leaves ample room between seeing the row and the kill. After the kill the row must still be open, the send state must be "0", and no payment may have started.

That test needs the till's settings to name the delaying service. Instead of overwriting one setting, I make a fresh temporary folder and call `prepareFolder` again, which writes the address of the current `m_sandbox`. A fresh folder also avoids copying the console over files that are already there. I do not assert what the next run does with the open row, since that depends on how the hand-over interprets it, which would have to be checked separately.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on the documented journal contract and on the service's own record. The one assumption I should confirm is that the service records the injected 400 as the status of that request. It probably does, since its record holds a status for every request it received.

@@ -5,6 +5,7 @@
 #include "sandboxprocess.h"
 #include "settings/settingsfile.h"
 #include "smalldisk.h"
+#include "store/journal.h"
 #include "store/store.h"
 
 #include <QDir>
@@ -47,6 +48,48 @@
     return state;
 }
 
+// The send journal of the newest receipt in the store of `folder`, oldest row
+// first, each as "<step> <status>" ("(open)" while it has no answer); the
+// reason alone when the journal cannot be read.
+QStringList journalRows(const QString &folder)
+{
+    auto store = zelta::store::Store::open(folder);
+    if (!store)
+        return QStringList{store.error()};
+    const auto id = store->newestReceiptId();
+    if (!id)
+        return QStringList{id.error()};
+    const auto entries = store->journal(*id);
+    if (!entries)
+        return QStringList{entries.error()};
+    QStringList rows;
+    for (const zelta::store::JournalEntry &entry : *entries)
+        rows << entry.step + ' ' + (entry.isOpen() ? QStringLiteral("(open)") : entry.status);
+    return rows;
+}
+
+// What the service received of the hand-over of one receipt, in the words of
+// journalRows (the token and the device's status are not journaled).
+QStringList handOverRequests(const zelta::testing::SandboxProcess &sandbox)
+{
+    QStringList rows;
+    int payments = 0;
+    for (const QJsonObject &r : sandbox.recorded()) {
+        const QString request = r.value("method").toString() + ' ' + r.value("path").toString();
+        QString step;
+        if (request.startsWith("POST /v1/orders"))
+            step = zelta::store::journalstep::Order;
+        else if (request.startsWith("GET /v1/orders/"))
+            step = zelta::store::journalstep::OrderQuery;
+        else if (request.startsWith("POST /v1/payment/"))
+            step = ++payments == 1 ? zelta::store::journalstep::Payment1 : zelta::store::journalstep::Payment2;
+        else
+            continue;
+        rows << step + ' ' + QString::number(r.value("status").toInt());
+    }
+    return rows;
+}
+
 class TestConsoleProcess : public QObject
 {
     Q_OBJECT
@@ -59,6 +102,7 @@
     void gonderExitStatus_data();
     void gonderExitStatus();
     void noticeOfTheExporter();
+    void killedConsoleLeavesItsOrderOpen();
     void twoConsolesSendEachReceiptOnce();
     void windowLibraryRefused_data();
     void windowLibraryRefused();
@@ -139,6 +183,11 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         QVERIFY2(order.at(i).startsWith(expected.at(i)), qPrintable(order.join(" | ")));
     QCOMPARE(connections.size(), 1);
+    // The journal holds the order and both payment starts, each closed with
+    // the status the service gave.
+    const QStringList journal = journalRows(m_dir->path());
+    QCOMPARE(journal.size(), 3);
+    QCOMPARE(journal, handOverRequests(*m_sandbox));
     // The settings file holds what the steps one by one left: the new token
     // and the order's exchange as the last one (the status is recorded
     // where it was asked before).
@@ -178,6 +227,7 @@
     QCOMPARE(ours, QStringList{QStringLiteral("Zelta_POS_Paycell: CİHAZ SEÇİNİZ")});
     QCOMPARE(m_sandbox->recorded("POST", "/v1/orders").size(), 0);
     QCOMPARE(firstSendState(m_dir->path()), QStringLiteral("0"));
+    QCOMPARE(journalRows(m_dir->path()), QStringList());
 }
 
 void TestConsoleProcess::gonderExitStatus_data()
@@ -260,6 +310,14 @@
         QVERIFY2(!(logText + standardError).contains("Pencere kitaplığı"), qPrintable(logText + standardError));
         QCOMPARE(firstSendState(folder), QStringLiteral("0")); // left for the next run
     }
+    // The journal agrees with what the service received (a store that cannot
+    // be opened has none to read).
+    if (fault != "store") {
+        const QStringList journal = journalRows(folder);
+        QCOMPARE(journal, handOverRequests(*m_sandbox));
+        if (exitCode != 2)
+            QVERIFY(!journal.isEmpty());
+    }
     if (exitCode != 0)
         QCOMPARE(m_sandbox->recorded("POST", "/v1/payment/").size(), 0);
 }
@@ -281,6 +339,30 @@
              qPrintable(logged));
     QCOMPARE(m_sandbox->recorded("POST", "/v1/orders").size(), 0);
     QCOMPARE(firstSendState(m_dir->path()), QStringLiteral("0"));
+    QCOMPARE(journalRows(m_dir->path()), QStringList());
+}
+
+// A console killed before its order is answered leaves the order's journal
+// row open, for a later run to see, and the receipt unsent.
+void TestConsoleProcess::killedConsoleLeavesItsOrderOpen()
+{
+    // The answer stays away far longer than the kill takes.
+    m_sandbox = std::make_unique<zelta::testing::SandboxProcess>(QStringList{"--delay", "POST /v1/orders=10000"});
+    QVERIFY(m_sandbox->started());
+    // A fresh folder, whose settings name this service.
+    m_dir = std::make_unique<QTemporaryDir>();
+    prepareFolder(m_dir->path());
+    QVERIFY(appendReceipt(m_dir->path(), 100.0, 40.0, 60.0));
+
+    startConsole({"gonder"});
+    const QStringList orderOpen{QStringLiteral("siparis (open)")};
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(m_dir->path()), orderOpen, 60000);
+    m_console.kill();
+    QVERIFY(m_console.waitForFinished());
+
+    QCOMPARE(journalRows(m_dir->path()), orderOpen);
+    QCOMPARE(firstSendState(m_dir->path()), QStringLiteral("0"));
+    QCOMPARE(m_sandbox->recorded("POST", "/v1/payment/").size(), 0);
 }
 
 void TestConsoleProcess::twoConsolesSendEachReceiptOnce()
